`add_increased_memory_limit` reports success for replies that do not confirm the change. If the server answers the PATCH with a status such as 304, or with a redirect that reaches us unfollowed, the function still returns ok, although nothing says the capability was added. Any status outside 200 to 299 should come back as a failure that carries the status number. Results for 2xx, 4xx and 5xx replies should stay as they are.

After the send, `add_increased_memory_limit` makes one check on the reply, `reply->is_error_status()`, which is true only for 400 to 599. Every other status falls through to `co_return vz::ok()`. The test therefore asks whether the server reported an error, while the function's result claims that the capability was added. Those two questions differ for every status that is neither 2xx nor 4xx/5xx, and the reply body is not read, so nothing later corrects the answer.

The HTTP client declares that `send` gives the reply whatever its status. It has a redirect limit, and how the GrandSlam client sets that limit still has to be checked. The fix does not depend on it, though, because a 304 or a redirect without a target probably reaches this code either way. The sideload code stores the returned `Status` in a variable named `memory`, so a false ok hides the one sign that the App ID lacks the larger limit.

`Response` already offers `is_success()`, which is true for 200 to 299, so I negate that instead of widening a list of bad statuses. The remaining question is which error to return. Passing a 304 to `vz::http::status_error` is tempting, but that function is documented with a text of the form "HTTP status client error (404 Not Found)", and I expect its wording to suit only 4xx and 5xx. I keep it for those and build a separate error for the rest. That error has the same kind, `HttpError::Status`, and carries the status as a `long` detail, which is how `status_error` is documented. `find_status` should therefore find the number in both cases. The choice between the two goes into a small helper in the anonymous namespace, so the coroutine keeps a single failure branch and a single outer message.

Take a reply with status 304. Today `is_error_status()` is false and the caller gets ok. With the new check `is_success()` is false, so the caller gets "Failed to add increased memory entitlement", caused by an error that reads "unexpected HTTP status (304) for url (...)" with the request URL in the parentheses. A 409 takes the failure branch both before and after, and its cause still comes from `status_error` with the same arguments, so its text does not move. A 200 or a 204 returns ok in both versions.

The visible difference is limited to statuses that are neither 2xx nor 4xx/5xx, which turn from ok into an error. The comment above the check speaks only of error statuses, so it has to describe the new rule. A test should serve a 304 to the PATCH and expect a failure for which `find_status` gives 304. It should also confirm that a 204 still succeeds and that a 409 keeps its present error text.

@@ -12,6 +12,17 @@
 namespace tandril::dev::app_ids {
 namespace {
 namespace ds = developer_session;
+
+// The error for a reply whose status is not 2xx. status_error words its text for 4xx and 5xx, so
+// any other status, such as a 304 or a redirect that was not followed, gets a text of its own. Both
+// errors are of kind Status and carry the number as a long, so find_status works on either.
+vz::Error status_failure(const vz::http::Response& reply, std::string_view url) {
+  if (reply.is_error_status()) return vz::http::status_error(reply.status, url);
+  return vz::Error(vz::http::HttpError::Status,
+                   fmt::format("unexpected HTTP status ({}) for url ({})", reply.status, url))
+      .with_detail(reply.status);
+}
+
 }
 
 // The identifier, name, feature and id fields go through the plain accessors and expirationDate
@@ -164,10 +175,11 @@
   std::string url = request->url;
   auto reply = co_await session.grandslam->send(std::move(*request));
   if (!reply) co_return wrap(reply.error(), "Failed to request increased memory entitlement");
-  // A reply with an HTTP error status still counts as a successful send, so it needs its own
-  // check. On success the reply body is not read.
-  if (reply->is_error_status()) {
-    co_return wrap(vz::http::status_error(reply->status, url), "Failed to add increased memory entitlement");
+  // A reply of any HTTP status counts as a successful send, so the status needs its own check.
+  // Only a 2xx reply confirms the change: a 3xx is no error status, but it does not say that the
+  // capability was added. On success the reply body is not read.
+  if (!reply->is_success()) {
+    co_return wrap(status_failure(*reply, url), "Failed to add increased memory entitlement");
   }
   co_return vz::ok();
 }
